When one of the send run tests fails, the output says too little to find the fault. A stored work file that differs is printed as raw device cells. The packet and plain stream checks give only the two sizes, which can be equal. A wrong result or a missing document leaves no trace of what the run showed or what the device was asked. For the whole-document, frame-refusal, packet-data and stream-contents checks, please make failures say where the bytes part, or how far the run and the device came. What is checked must stay as strict.

The tests for the send run compare whole work files, packet contents and a plain byte stream, and they also check how a run ends. The checks themselves are sound. What is weak is what they say on failure, and that matters here because the run, the device and the port work on different threads. A failure of this kind may not repeat on the next try, so the first message should already point at the fault.

The two tests that send a note-taker document whole compare `Stored()[0]` with `image` through `EXPECT_EQ`. Both sides are binary: a 128-byte header followed by line records made of device cells. When they differ, the framework prints both strings in full, mostly as escapes, and the reader has to find the one wrong byte by eye. The offset is the useful fact, because it tells whether the header, a line's leading byte or a cell went wrong.

The packet test and the plain stream test have the opposite problem. They compare inside `EXPECT_TRUE` and stream the two sizes, so the contents do not flood the log. That helps when bytes are missing, but it says nothing when a byte has changed. If the contents are "abc" and the device has "abd", the present message is "3 of 3 bytes", which reads as if everything were fine.

Both problems have one answer, a comparison that returns a `::testing::AssertionResult`. `SameBytes` succeeds exactly when the two views are equal, so it is as strict as the `==` and the `EXPECT_EQ` it stands in for. On failure it gives both sizes, the offset of the first difference counted from 0, and up to eight bytes from that offset on each side in hex. For "abd" against "abc" it says "3 of 3 bytes, first difference at byte 2: got 64, expected 63".

A second example fits the plain stream. Take contents of the 200 values 0 to 199, and suppose the byte 0x13 reaches the device twice. The present message is "201 of 200 bytes". The new one adds that the first difference is at byte 20, where the device has 13 14 15 16 17 18 19 1a and 14 15 16 17 18 19 1a 1b was expected. That shows a doubled pause code at once, which is the sort of mistake a test of XON/XOFF pacing should make easy to see.

One edge case is a side that simply stops. If the device has a clean prefix of the document, the first difference is at the end of the shorter view and there is no byte to show there. `HexFrom` then returns "the end" instead of an empty string, so a truncated document cannot be mistaken for a formatting slip. `std::mismatch` with both end iterators handles unequal lengths, so I need no separate minimum of the sizes.

The next gap is the result of the run. `EXPECT_EQ(RunToEnd(...), kTransferOk)` prints two small integers when it fails. `kTransferCancel` is the result of several quite different endings: a refusal, silence, a device that gives up, or the user's stop. The host has already recorded what tells them apart, namely the captions, the statuses and the texts of the boxes, but the message does not pass any of it on.

I therefore want a `RunReport` on the fixture, since it needs both `run` and `host`. It gives the session state, the percentage, the number of beeps, the last caption, the last status and each box text on a line of its own. The last caption and status are enough, because the question after a failure is where the run stopped. Either list can be empty if the run ends very early, so both are tested before `back()` is called.

The moment at which the report is built matters. A message streamed onto a gtest check is evaluated only after the check has failed, so `RunReport()` placed behind `RunToEnd` describes the state after the run and costs nothing on success. It also reads `run` before the later `run.reset()` in the looping tests, so the pointer is still valid. Building the string in a `SCOPED_TRACE` before the run would be wrong, because it would fix the state from before anything was sent.

The third gap is the device's side. `WaitFor` returns only a bool, so a document that never arrives is reported as a condition that is false. The scripted note-taker keeps a list of the requests it got, and `Requests()` is declared safe to read while the device runs. `DeviceReport` prints the number of stored documents and those requests in order, so it becomes clear whether the end frame came, or whether the exchange stopped in the middle of the lines.

A document of 88 lines would fill that report with the same letter, so repeated requests are folded into one entry with a count. For a device that saw "@", "A", three times "C" and then "D", the report reads "the device stored 0 document(s) and saw: @ A C x3 D". If it saw no request at all, the report says so in words. The order is kept, which `Count` alone cannot give.

In the refusal test the report belongs on the wait for "D", on the exact count after it and on the check that no document is stored. The count check is the one most in need of it: when a "D" is sent where none is due, its position among the other requests shows when the run decided to abort. The wait and its condition stay as they are, and so does the exact count that follows.

I considered putting these helpers in the shared fixture header, since the receive tests probably have similar needs. But the run report depends on `CBmSendRun`, and moving the rest would widen a small improvement to tests I have no reason to touch now. Keeping them in this file's anonymous namespace and in `SendRunTest` changes nothing for any other test. I also considered dumping both byte strings to files for later comparison, but that leaves files behind and helps less than an offset in the log.

The comment above the packet comparison has to change with it, because it explains the use of `EXPECT_TRUE` by the two sizes alone. The includes should name what is used: `<algorithm>` for `std::mismatch` and `std::find_if`, `<sstream>` for the reports and `<string_view>` for the parameters. No new test case is needed, since the present ones go through `SameBytes` on its success path, and no expected value changes. What still deserves a check is the wording on failure, which I can confirm by breaking an expected value locally for a moment.

@@ -5,13 +5,57 @@
 // of the work file, or the run ends with a box and the device is told.
 #include "editor/transfer/bm_send_run.h"
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 
 #include "editor/transfer/tests/transfer_run_fixture.h"
 
 namespace {
 
 using transfer_test::NoteTakerDocument;
+
+// Up to eight bytes from `at` on in hex, or "the end" when `bytes` stops there.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes.substr(at, 8)) {
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(kDigits[c >> 4]);
+        out.push_back(kDigits[c & 0x0f]);
+    }
+    return out;
+}
+
+// Whether the device got exactly the bytes it should have. A failure names the two sizes and the
+// first byte that differs, counted from 0, because device cells printed whole cannot be read.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " of " << want.size() << " bytes, first difference at byte " << at
+           << ": got " << HexFrom(got, at) << ", expected " << HexFrom(want, at);
+}
+
+// What the device was asked, in order, for the message of a failed check. A request that repeats
+// is shown once with its count, so the lines of a document do not fill the log.
+std::string DeviceReport(const ScriptedNoteTaker& noteTaker) {
+    const std::vector<std::string> requests = noteTaker.Requests();
+    std::ostringstream out;
+    out << "the device stored " << noteTaker.Stored().size() << " document(s) and saw:";
+    if (requests.empty()) out << " no requests";
+    for (auto it = requests.begin(); it != requests.end();) {
+        const auto next = std::find_if(it, requests.end(),
+                                       [&](const std::string& request) { return request != *it; });
+        out << ' ' << *it;
+        if (next - it > 1) out << " x" << (next - it);
+        it = next;
+    }
+    return out.str();
+}
 
 // Holds one send run and passes it the messages it handles. Unlike the receive fixture, a stop
 // goes to OnCancel, and NewRun does not reset the host, so tests that loop over cases call
@@ -50,6 +94,17 @@
         run->m_nPort = kPort;
         return *run;
     }
+    // How far the run came and what it showed, for the message of a failed check. gtest builds a
+    // streamed message only after the check has failed, so this tells the state after the run.
+    std::string RunReport() const {
+        std::ostringstream out;
+        out << "state " << run->State() << ", " << run->Percent() << "%, " << host.beeps
+            << " beep(s)";
+        if (!host.captions.empty()) out << "\nlast caption: " << host.captions.back();
+        if (!host.statuses.empty()) out << "\nlast status: " << host.statuses.back();
+        for (const std::string& text : host.BoxTexts()) out << "\nbox: " << text;
+        return out.str();
+    }
     std::unique_ptr<CBmSendRun> run;
 };
 
@@ -59,12 +114,13 @@
     // Only frames are switched on. The run keeps its default of going through the utility, which
     // is why the tests over the dialog's own port have to set m_bUseUtility to 0.
     NewRun(image).m_bFrames = 1;
-    EXPECT_EQ(RunToEnd(*run, 1000), kTransferOk);
-    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(RunToEnd(*run, 1000), kTransferOk) << RunReport();
+    EXPECT_TRUE(host.boxes.empty()) << RunReport();
     // The device stores the document on its own time, so the test waits for it before looking at
     // the contents.
-    ASSERT_TRUE(device.WaitFor([&] { return device.Stored().size() == 1; }));
-    EXPECT_EQ(device.Stored()[0], image);
+    ASSERT_TRUE(device.WaitFor([&] { return device.Stored().size() == 1; }))
+        << DeviceReport(device);
+    EXPECT_TRUE(SameBytes(device.Stored()[0], image));
     EXPECT_EQ(host.captions.front(), "文書転送");
     EXPECT_EQ(host.statuses.front(), "準備中...");
 }
@@ -131,10 +187,11 @@
         NewRun(image).m_bFrames = 1;
         run->m_bUseUtility = 0;
         run->m_nSyncMode = syncMode;
-        EXPECT_EQ(RunToEnd(*run, 10000), kTransferOk);
-        EXPECT_TRUE(host.boxes.empty());
-        ASSERT_TRUE(fresh.WaitFor([&] { return fresh.Stored().size() == 1; }));
-        EXPECT_EQ(fresh.Stored()[0], image);
+        EXPECT_EQ(RunToEnd(*run, 10000), kTransferOk) << RunReport();
+        EXPECT_TRUE(host.boxes.empty()) << RunReport();
+        ASSERT_TRUE(fresh.WaitFor([&] { return fresh.Stored().size() == 1; }))
+            << DeviceReport(fresh);
+        EXPECT_TRUE(SameBytes(fresh.Stored()[0], image));
         EXPECT_EQ(host.captions.back(), "文書転送 (100%)");
         EXPECT_EQ(host.beeps, 1 + 88 / 50);  // the header, then every 50 lines
         // Counting exactly one pause of 5000 also shows that the run does not pause that long
@@ -195,18 +252,20 @@
                            [&](int tick) {
                                if (c.stop && tick == 20) PostMessage(host.hwnd, kRunStop, 0, 0);
                            }),
-                  kTransferCancel);
+                  kTransferCancel)
+            << RunReport();
         if (c.box)
-            EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{c.box});
+            EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{c.box}) << RunReport();
         else
-            EXPECT_TRUE(host.boxes.empty());
+            EXPECT_TRUE(host.boxes.empty()) << RunReport();
         // When a "D" is expected it may reach the device after the run has ended, so the test
         // waits for it. The exact count that follows also catches one sent where none is due.
         if (c.aborts) {
-            EXPECT_TRUE(fresh.WaitFor([&] { return fresh.Count("D") == c.aborts; }));
+            EXPECT_TRUE(fresh.WaitFor([&] { return fresh.Count("D") == c.aborts; }))
+                << DeviceReport(fresh);
         }
-        EXPECT_EQ(fresh.Count("D"), c.aborts);
-        EXPECT_TRUE(fresh.Stored().empty());
+        EXPECT_EQ(fresh.Count("D"), c.aborts) << DeviceReport(fresh);
+        EXPECT_TRUE(fresh.Stored().empty()) << DeviceReport(fresh);
         run.reset();
         fresh.Stop();
         plat::SetComDevice(kPort, "");
@@ -305,10 +364,9 @@
         std::vector<unsigned> expected;
         for (unsigned n = 1; n <= c.packets; ++n) expected.push_back(n);
         EXPECT_EQ(packets.numbers, expected);
-        // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the contents
-        // of up to 998 packets.
-        EXPECT_TRUE(packets.data == contents)
-            << packets.data.size() << " of " << contents.size() << " bytes";
+        // Compared with SameBytes so that a failure prints the two sizes and the place where the
+        // bytes part, and not the contents of up to 998 packets.
+        EXPECT_TRUE(SameBytes(packets.data, contents));
         EXPECT_EQ(host.statuses.back(), "転送終了待機中...");
         run.reset();
         line.Stop();
@@ -402,7 +460,7 @@
         return got.size() >= contents.size();
     }));
     std::lock_guard<std::mutex> lk(mu);
-    EXPECT_TRUE(got == contents) << got.size() << " of " << contents.size() << " bytes";
+    EXPECT_TRUE(SameBytes(got, contents));
     const auto waiting = std::find(host.statuses.begin(), host.statuses.end(), "待機中...");
     ASSERT_NE(waiting, host.statuses.end());
     // The search starts at the first waiting status, so a sending status from before the pause
